Loading a cluster's data and drawing from its lotteries does avoidable work for each value. Every lottery draw allocates heap memory for its bounds and values, although household generation draws again and again with a small, fixed number of stages. Reading the asset lottery rebuilds the same descriptive text for each object id and type code. Reading the asset matrix takes every value through column checks that concern a few columns. Please cut this overhead so that large clusters load and generate faster. Drawn values, matrix contents, refusals and message texts must stay as they are.

The clearest waste is in drawFromLottery. It constructs two vectors, upps and vals, fills both with -1.0, overwrites every element from the matrix, passes them to random.lottery and then frees them. That is two heap allocations and two releases per draw, plus an initial fill that no one reads. The generation code calls this function with MAX_LOTTERY_STAGES for rows of the asset lottery, once per row and household, so the cost grows with both.

Because the usual stage count is bounded by a compile-time constant, the buffer can live on the stack. I use one array with room for two times MAX_LOTTERY_STAGES doubles, with the bounds first and the values directly behind them. I give it an empty initialiser, so it starts at zero. Clearing such a small block should cost far less than two trips to the allocator, and it leaves no uninitialised element in a buffer whose address goes to another function.

The function takes stages as a plain parameter, and nothing in it limits that parameter to the constant. Today a larger count simply gets larger vectors, and I do not want to turn that into an overrun or a new error. So a count above MAX_LOTTERY_STAGES still gets a vector, resized to hold both halves. A default-constructed vector that is never resized should not allocate, so the ordinary draw does not pay for this fallback. A negative count is clamped to 0 for the offset of the values, as the present vector size is, and the copying loop then does not run.

Take a row that holds 40, 1, 100, 2 from firstColumn on, drawn with stages equal to 2. Under the present lines upps becomes 40 and 100 and vals becomes 1 and 2, each in its own heap block. Under the new lines the first four elements of the stack array are 40, 100, 1 and 2, upps points at the first and vals at the third. random.lottery receives the same stage count and the same numbers, and it is called exactly once, so the random stream advances as before.

I considered stopping the copy at the first bound of -1, since that marks an unused stage. That would cut the cell reads too, but it rests on how random.lottery treats such stages, which would have to be checked first. Passing every stage through keeps the draw independent of that question.

The second place is the reading of the asset lottery. For each of the first two columns of every object row, the call to intFromFileValue gets a string freshly concatenated from a fixed text and fileName. This happens for values that are perfectly fine, although the text presumably matters only when a value is refused. The file name does not change during the loop, so I make the string once before the rows. With 50 objects, the present lines build it 100 times and the new lines build it once, with identical content.

The third place is the asset matrix, which has a row per household and a column for each group and object. Each value currently goes through one loop body: up to three comparisons to choose a label, one for the farmstead column, a range test for the group columns and two more for the population and cluster ids. A value in an object column meets eight comparisons and none of them applies to it. The compiler may merge some of them, and the scan itself is probably the larger cost, so I expect a smaller gain here than from the draws.

The columns lie in three contiguous stretches, so I read each row in three consecutive loops. The leading columns keep their labels and id checks, the group columns keep checkMembersOfGroup, and the remaining columns are only scanned and stored. Values are still scanned from left to right, and each is checked directly after its scan, so the first bad value in a row is the one that stops the run. The label for the later stretches is the same "value in asset matrix" that the chain yields for them now.

The ends of the stretches are clamped to columns, which comes from distrib.cols(). If distrib has no columns, the present inner loop does nothing, and without the clamp the new leading loop would read a value and stop the run on trying to store it outside the matrix. As an example, suppose distribLeadingColumns is 8, there are 2 groups and columns is 13. The stretches are then 0 to 7, 8 to 9 and 10 to 12. A -1 in column 9 of row 4 is refused as sex-age group 2 in row 4, both now and afterwards, while a -1 in column 11 is stored.

A test should pin down that a draw with a fixed seed gives the same result as before, including one with more stages than MAX_LOTTERY_STAGES on a matrix wide enough for it. For the asset file, it should check that every cell lands in its column, that a negative group value stops the run with the group and row named, and that a wrong population or cluster id is still refused.

@@ -268,12 +268,14 @@
     const int readColumns = lotteries ? lotteryLeadingColumns + 2 * objectStages : lotteryLeadingColumns;
     checkFileHoldsRows(f, fileName, numberObjects, readColumns, "lottery objects");
     sizeAndFill(assetLottery, numberObjects, baseColumns + 2, -1.0);
+    // Made once for all rows, as each row has two values checked under this name.
+    const std::string lotterySource = "the asset lottery of " + fileName;
     for (int r = 0; r < numberObjects; ++r) {
         for (int c = 0; c < readColumns; ++c) {
             double v = 0.0;
             checkScan(scanDouble(f, v), "asset lottery");
             // The object id and type code are looked up as ints.
-            if (c < 2) intFromFileValue(v, "the asset lottery of " + fileName, r, c);
+            if (c < 2) intFromFileValue(v, lotterySource, r, c);
             // Behind the leading columns, even offsets are bounds and odd ones values, so offset 2
             // is the bound of the second stage. Only bounds are held against the percentage range.
             if (lotteries && c >= lotteryLeadingColumns && (c - lotteryLeadingColumns) % 2 == 0)
@@ -375,6 +377,10 @@
     std::FILE* f = in.get();
     setNumVarsRead(0);
     const int columns = distrib.cols();
+    // Where the leading columns and the sex-age groups' columns end. The households' rows are read
+    // in these stretches, so that a value meets only the checks of its own stretch.
+    const int leadingEnd = std::min(distribLeadingColumns, columns);
+    const int groupsEnd = std::min(distribLeadingColumns + numberSexAgeGroups, columns);
     int numberRows = 0;
     checkScan(scanInt(f, numberRows), "numberRows");
     // The announced number includes the header row, so at least one row is read even when the file
@@ -389,22 +395,15 @@
         assetMatrix.setValue(0, c, v);
     }
     for (int r = 1; r < numberRows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < leadingEnd; ++c) {
             double v = 0.0;
             const char* label = c == 0   ? "seed in asset matrix"
                                 : c == 1 ? "popID in asset matrix"
                                 : c == 2 ? "cluID in asset matrix"
                                          : "value in asset matrix";
-            // Unlike in the lottery tables, -1 does not mean "unused" in the group columns of this
-            // file: a negative number of members is refused there.
             checkScan(scanDouble(f, v), label);
             // The farmstead id is looked up as an int.
             if (c == 5) intFromFileValue(v, name, r, c);
-            // The sex-age groups' columns give the members a household gets.
-            if (c >= distribLeadingColumns && c < distribLeadingColumns + numberSexAgeGroups)
-                checkMembersOfGroup(name, v, true, [&] {
-                    return formatText("the value of sex-age group %d in row %d", c - distribLeadingColumns + 1, r);
-                });
             // Stops a file that belongs to another population or cluster. The comparison is on the
             // whole part, so 3.0 matches id 3, and a NaN matches no id.
             if (c == 1 && std::trunc(v) != popId) {
@@ -417,6 +416,22 @@
             }
             assetMatrix.setValue(r, c, v);
         }
+        // The sex-age groups' columns give the members a household gets. Unlike in the lottery
+        // tables, -1 does not mean "unused" here: a negative number of members is refused.
+        for (int c = leadingEnd; c < groupsEnd; ++c) {
+            double v = 0.0;
+            checkScan(scanDouble(f, v), "value in asset matrix");
+            checkMembersOfGroup(name, v, true, [&] {
+                return formatText("the value of sex-age group %d in row %d", c - distribLeadingColumns + 1, r);
+            });
+            assetMatrix.setValue(r, c, v);
+        }
+        // The remaining columns, one per lottery object, are stored as read.
+        for (int c = groupsEnd; c < columns; ++c) {
+            double v = 0.0;
+            checkScan(scanDouble(f, v), "value in asset matrix");
+            assetMatrix.setValue(r, c, v);
+        }
     }
     if (runSettings.getTestFlag(TestFlag::WriteInputsBack))
         writeAssetsRead(runSettings.getOUTDIR() + "/out/test/" + runSettings.getSimulationName() + "AssetsRead" +
@@ -513,13 +528,22 @@
 // with values 1 and 2, so 2 has the remaining 60 per cent. The draw comes from the run's random
 // stream, so adding, dropping or reordering calls changes the results of a run.
 double cluster::drawFromLottery(const MatrixDouble& matrix, int row, int firstColumn, int stages) const {
-    std::vector<double> upps(static_cast<std::size_t>(std::max(stages, 0)), -1.0);
-    std::vector<double> vals(upps.size(), -1.0);
+    // Household generation draws very often, so the stages of a cluster's own tables are split on
+    // the stack. Only a caller with more stages than those tables hold needs the heap.
+    double onStack[2 * MAX_LOTTERY_STAGES] = {};
+    std::vector<double> onHeap;
+    double* upps = onStack;
+    if (stages > MAX_LOTTERY_STAGES) {
+        onHeap.resize(2 * static_cast<std::size_t>(stages));
+        upps = onHeap.data();
+    }
+    // The values stand behind the bounds in the same block.
+    double* vals = upps + std::max(stages, 0);
     for (int i = 0; i < stages; ++i) {
-        upps[static_cast<std::size_t>(i)] = matrix.getValue(row, firstColumn + 2 * i);
-        vals[static_cast<std::size_t>(i)] = matrix.getValue(row, firstColumn + 2 * i + 1);
-    }
-    const double result = random.lottery(stages, upps.data(), vals.data());
+        upps[i] = matrix.getValue(row, firstColumn + 2 * i);
+        vals[i] = matrix.getValue(row, firstColumn + 2 * i + 1);
+    }
+    const double result = random.lottery(stages, upps, vals);
     if (runSettings.getTestFlag(TestFlag::WriteInputsBack))
         std::printf("Random assignment for object in row[%d]: %f\n", row, result);
     return result;
